The add-aggro skill effect can direct a fighter's aggression at itself. This happens when the launcher is also the subject, and when the subject is the first fighter carrying the definition's character tag, even if another fighter carries that tag too. A fighter should never gain aggression towards itself: another carrier of the tag should be preferred, and if the subject is the sole carrier, no aggression should be added. An amount that is NaN or infinite should also count as zero, both in the fight and in the debug text, so that a bad definition cannot spoil the aggression values.

The tag search in onStart walks the fight's list in order and takes the first character whose getCharacterTag equals the tag. It assigns that fighter to holder and breaks, without comparing it with subject. The call that follows tests only that subject and holder are not null, so nothing stops both from being the same fighter. The same call is reached when the tag is null or empty and the launcher is the subject, because holder then keeps the launcher's fighter.

Aggression towards oneself has no meaning in this program. The fighter's aggression table describes its lines as opponents, and its refresh adds an entry for every other fighter of the instance, which excludes the owner. Whether addAggro refuses its own fighter still has to be checked. Even if it does, the tag search is wrong, because stopping at the subject hides a second fighter with the same tag who is a proper target.

Take a fight listed as wolf A, wolf B and a hero. The hero launches the effect on wolf A, with the tag "wolf" and the value 40. Today the loop matches wolf A at index 0, breaks, and calls addAggro on wolf A with wolf A itself as the opponent. With the new search, wolf A is only remembered, the loop goes on, and wolf B at index 1 is returned. Wolf A then receives the amount of 40 towards wolf B.

When the subject is the only carrier, there are two possible readings: fall back to the launcher, or do nothing. The existing comment says the launcher stays the holder unless a fighter carries the tag, and here a fighter does carry it. Falling back would make the named character hostile to whoever launched the effect, which the definition does not ask for. So findTaggedFighter returns the subject in that case. The subject then replaces the launcher as holder, and the later comparison of holder with subject drops the call. A null result still means that no fighter carries the tag, and only then is the launcher kept.

I put the search in a helper because it now has three outcomes: another fighter, the subject alone, or none. Its comment can state them in one place, and onStart keeps the short decision about who the holder is. Simply skipping the subject inside the loop would be shorter, but it would merge the second and third outcomes and bring back the launcher fallback. The comparison before addAggro is needed in any case, since a launcher who applies the effect to itself without a tag never goes through the search.

The amount is the other input that is taken on trust. definition->value goes straight to addAggro, and a NaN there would probably spread, since aggression gained towards one opponent is taken from the others of that side. Ordinary comparisons against a limit do not reliably catch a NaN either. Elsewhere the program already allows for definitions that hold a number that is not finite, in the bound on melee ranges, so treating this field the same way is reasonable.

For such an amount I use zero, because getDebugText already prints zero when there is no definition. Both places read the amount through getAggroAmount, so the debug line shows what the fight actually receives. With a NaN value, the present code passes NaN to addAggro and formats NaN in the text. The new code passes 0.0f and prints "AGGRO : 0.00". A finite value, including zero or a negative one, is passed on unchanged, and I do not clamp it, because limiting aggression belongs to the fighter's own table.

The rest of the flow needs no change. The comment after the block says the effect ends even with no definition, fight manager or fighter, and the new comparison sits inside that block, so a refused self-target cannot prevent the end either. If the subject is not in the fight, subject is null, the search returns the first carrier as before, and the test on subject still prevents the call.

A test should cover two carriers with the subject listed first, and the same pair with the subject listed second, expecting the other carrier both times. It should also cover the subject as the only carrier with a different launcher, and a self-launched effect without a tag, expecting no aggression from either. A NaN and an infinite value should leave the aggression figures finite and give the zero debug text. Finally, a tag that nobody carries should still lead to the launcher.

@@ -1,7 +1,8 @@
 /*
  * Changes a fighter's aggression towards another in the running fight, once, at the start. The
  * fight turns both actors into fighters, a character tag in the definition can replace the
- * launcher as the target, and the amount goes to the subject's table. The effect then asks for its
+ * launcher as the target, and the amount goes to the subject's table. A fighter never gains
+ * aggression towards itself, and an amount that is not finite counts as 0. The effect then asks for its
  * own stop, which the flag set at binding goes with.
  */
 #include "Play/PlayGame/CharacterStateEffects/pgmEffectSkillAddAggro.h"
@@ -12,9 +13,39 @@
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 #include "Play/PlayLibrary/CharacterStateEffects/pliSkillEffectAddAggro.h"
 
+#include <cmath>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition pgmEffectSkillAddAggro::s_classDefinition;
+
+namespace
+{
+// The definition's amount; 0 without a definition or when the amount is not finite.
+float getAggroAmount(const pliSkillEffectAddAggro* definition)
+{
+    return definition && std::isfinite(definition->value) ? definition->value : 0.0f;
+}
+
+// The first fighter other than the subject that carries the tag; the subject when it is the only
+// one to carry it; null when no fighter does.
+pgmFightingCharacter* findTaggedFighter(const pgmFightInstance& fight, const char* tag,
+                                        const pgmFightingCharacter* subject)
+{
+    pgmFightingCharacter* tagged = nullptr;
+    for (int32_t i = 0; i < fight.getCount(); ++i)
+    {
+        const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(fight.getAt(i)->getActor());
+        if (character && character->getCharacterTag() == tag)
+        {
+            tagged = fight.getAt(i);
+            if (tagged != subject)
+                break;
+        }
+    }
+    return tagged;
+}
+} // namespace
 
 const char* pgmEffectSkillAddAggro::getRegisteredName() { return "EffectSkillAddAggro"; }
 
@@ -51,17 +82,11 @@
         // serves when the launcher is not in the fight and holder is null. A null or empty tag
         // skips the search.
         if (tag && tag[0])
-            for (int32_t i = 0; i < fight.getCount(); ++i)
-            {
-                const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(fight.getAt(i)->getActor());
-                if (character && character->getCharacterTag() == tag)
-                {
-                    holder = fight.getAt(i);
-                    break;
-                }
-            }
-        if (subject && holder)
-            subject->addAggro(holder, definition->value);
+            if (pgmFightingCharacter* tagged = findTaggedFighter(fight, tag, subject))
+                holder = tagged;
+        // The holder is the subject when it launched the effect on itself or alone carries the tag.
+        if (subject && holder && holder != subject)
+            subject->addAggro(holder, getAggroAmount(definition));
     }
     // Kept outside the tests, so that the effect ends even with no definition, fight manager or
     // fighter.
@@ -71,6 +96,6 @@
 void pgmEffectSkillAddAggro::getDebugText(CommonCore::zdString& out) const
 {
     const auto* definition = static_cast<const pliSkillEffectAddAggro*>(m_definition);
-    out.format("AGGRO : %0.2f", definition ? double(definition->value) : 0.0);
+    out.format("AGGRO : %0.2f", double(getAggroAmount(definition)));
 }
 } // namespace ZendelGame
